When two clocks start at the same moment and both find a leftover lock file or folder that no live clock holds, the slower start can remove the lock the faster one has just put in its place, and then both may run as the first instance. Clearing a leftover must not take away a lock that replaced it. A start that finds the place freed meanwhile should try for it.

removeUnheldLock() opens whatever stands at the lock path, takes a non-blocking flock() on the descriptor, and then removes the entry by its path. The flock() says something about the file that was opened, but ::unlink() and clearFolder() act on whatever carries the name at that later moment. Nothing checks that the two are still the same object, and that is the cause of the problem.

Take an empty leftover with inode 10, which starts A and B both open. A gets the flock(), unlinks the file, closes its descriptor and creates its own lock, say inode 11. B's flock() on inode 10 now succeeds because A has let go of it, so B's ::unlink() deletes inode 11, the live lock, and the function returns true. B can then probably create a third lock file and count as first too. With the new lines, B sees inode 11 at the path and inode 10 behind its descriptor, removes nothing and returns false. A leftover folder has the same problem, since clearFolder() would rename A's new lock file aside.

I compare st_dev and st_ino from ::fstat() on the descriptor with a fresh ::lstat() of the path, and I do it after the flock() is held. Comparing before the flock() would leave the same window open. Afterwards the answer stays good against other starts that follow this routine, because they need the flock() on that same file before they may clear it. The open descriptor also keeps inode 10 from being reused, so equal numbers really mean the same file. Looping until the path settles is an alternative, but a different file at the path most likely means that another start has just won, and false is the right answer then.

The place can also turn out to be empty. The first look at the path already treats ENOENT as success, but a failed ::open() returns false whatever the reason, and so does an ::unlink() that finds nothing. If a leftover disappears between the first look and the ::open(), the present code returns false, while the new code returns true, so the caller can try for the free place. The same holds when the second ::lstat() reports ENOENT. Other ::open() errors still give false. The choice between clearFolder() and ::unlink() now rests on the mode of the opened object, which the first look might have described wrongly if the entry changed in between. The symbolic link branch stays as it is, since it has no descriptor to lock.

The interleaving is hard to force from a test without a hook between ::open() and ::flock(), so I would not add a timing-dependent one. What tests should pin down is the undisturbed behaviour: an empty file, a garbled file and a folder in the lock's place are each still taken over by claim(), and a second claim() against a live first instance is still refused.

@@ -73,6 +73,14 @@
     return QDir().rename(path, aside);
 }
 
+#ifdef Q_OS_UNIX
+// True when both describe one and the same file or folder.
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+#endif
+
 // Removes what stands in the lock's place unless a live process holds it. A
 // clock holds its lock file open with an exclusive flock() from the moment it
 // makes it (QLockFile does, and the kernel lets go when the process ends), so
@@ -90,10 +98,19 @@
     // O_NONBLOCK: a FIFO in the lock's place must not hang the start.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return errno == ENOENT; // the place became free since the look above
     bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        removed = S_ISDIR(status.st_mode) ? clearFolder(path) : ::unlink(native.constData()) == 0;
+    struct stat opened = {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0) {
+        // The flock() covers the file that was opened, not its name: another
+        // start may have cleared that file away meanwhile and put its own lock
+        // in the place, which must stay. Other starts need this same flock()
+        // to clear the opened file, so the answer holds until the removal.
+        if (::lstat(native.constData(), &status) != 0)
+            removed = errno == ENOENT;
+        else if (isSameFile(status, opened))
+            removed = S_ISDIR(opened.st_mode) ? clearFolder(path) : ::unlink(native.constData()) == 0;
+    }
     ::close(fd);
     return removed;
 #else
